The upload tests do not really prove that a connection cut in the middle of a body leaves no file behind. The small-file test looks at the staging's objects only after the same file has been uploaded again, which could hide a leftover. The large-file test accepts the first moment at which the objects folder is empty, and that may come before the server has started on the upload. Please make both tests cut the connection only once the server has let the upload begin, and check that the folder then stays empty before the good upload follows.

Both tests send a request head that announces the full Content-Length, put the first part of the body into the same write_raw call, and close the connection. The small one sends png.substr(0, 4), the large one sends the first 2 * 1048576 + 4096 bytes of big. The only proof that the server has seen anything is that write_raw succeeded, and that says no more than that the client handed its bytes over. The server may not even have read the head when cut.close() returns.

In the large test the next line is an eventually around object_names(staging).empty(). That helper returns true the first time its condition holds, and it looks for the first time immediately. If the folder is empty because the upload has not started yet, the check passes at once and says nothing about cleaning up. The good upload then starts while the cut one may still be in progress.

The small test has a different gap. After the cut it makes no check of its own; it uploads the same path with the full bytes and then waits until the folder holds exactly sha256_hex(png). Suppose the cut upload leaves a partial file whose name is derived from the expected digest. The good upload could then reuse or replace that file, the listing would end as the one expected name, and the test would pass despite the leftover. I don't know how the server names its partial files, so the test should not depend on it.

For the start of the upload I use Expect: 100-continue. The client sends the head alone, reads the interim answer, and only then sends the partial body and closes. The 100 means that the server has read the head and wants the body, so the cut falls inside an upload it has accepted. I considered waiting until a file shows up in the folder instead, but that would make the tests depend on when and where the server creates its partial file, which is not something they should fix.

The 100 alone does not settle the timing, because the partial file may be created just after it is sent. So the look at the folder has to last for a while. I put this into a small fixture helper, objects_stay_empty, because both tests need it. It counts consecutive empty listings, goes back to zero as soon as a name appears, and succeeds at 20 in a row. With eventually polling every 10 ms, that is about 200 ms of an empty folder, a small cost for each of the two tests.

Take a server that creates its partial file 15 ms after the first look and deletes it 20 ms later. Today the large test sees an empty list at the first look and goes on, so it would do the same if the file were never deleted. With the helper, the counter goes 1, 2, then 0 while the file exists, and climbs to 20 once it is gone. If the file is never deleted, the counter stays at 0, eventually gives up at its 20 second limit and the expectation fails. A file that first appears after all 20 looks would still slip through; I accept that, since the server already has the head by then.

In the small test the helper runs before the second upload, so a leftover from the four bytes is caught before anything can replace it. That also makes the comment about the new upload following without a wait untrue, so it has to be reworded. The final listing no longer needs to tolerate remains of the cut upload, so I compare it directly with the one expected digest, which is stricter than waiting for it to match.

What the tests should pin down is the order: the 100 arrives, the partial body goes out, the connection closes, the folder stays empty, and then the full upload answers 200. The remaining risk is a server that handles an upload with Expect differently from one without it when the connection drops. The body reading is probably shared between the two, and the full uploads that follow still go without the header.

@@ -81,6 +81,15 @@
   HttpAnswer commit(const std::string& staging) { return server->commit(staging); }
   HttpAnswer cancel(const std::string& staging, const testing::TestKey& key = key_a) { return server->cancel(staging, &key); }
   static std::vector<std::string> object_names(const std::string& staging) { return server->object_names(staging); }
+  // True once the objects folder was empty at 20 looks in a row, about 200 ms. A single look could
+  // find it empty only because the server has not made the file of an upload yet.
+  static bool objects_stay_empty(const std::string& staging) {
+    int empty_looks = 0;
+    return eventually([&] {
+      empty_looks = object_names(staging).empty() ? empty_looks + 1 : 0;
+      return empty_looks >= 20;
+    });
+  }
 
   static inline testing::StagingManager* server = nullptr;
   static inline TestDir* dir = nullptr;
@@ -297,16 +306,22 @@
   ASSERT_TRUE(cut.write_raw("PUT /kd-publish/v1/staging/" + staging + "/file?path=images%2Fa%20b.png HTTP/1.1\r\n"
                             "Host: x\r\nAuthorization: " + key_a.authorization() +
                             "\r\ncontent-type: application/octet-stream\r\nContent-Length: " +
-                            std::to_string(png.size()) + "\r\n\r\n" + png.substr(0, 4)));
+                            std::to_string(png.size()) + "\r\nExpect: 100-continue\r\n\r\n"));
+  // The 100 shows that the server has let the upload begin. Without waiting for it, the look below
+  // could come before the server has read the head.
+  ASSERT_EQ(cut.read_answer().status, 100u);
+  ASSERT_TRUE(cut.write_raw(png.substr(0, 4)));
   cut.close();
+  // Looks before the next upload, which sends the same file and might replace what the cut one
+  // left behind.
+  EXPECT_TRUE(objects_stay_empty(staging));
 
   HttpAnswer stored = upload(staging, "path=images%2Fa%20b.png", png);
   ASSERT_EQ(stored.status, 200u) << stored.body;
   EXPECT_EQ(stored.body, R"({"remaining":0})");
-  // The new upload follows the cut one without a wait, so remains of the cut one may still be
-  // there for a moment. In the end there must be exactly one object, named by the SHA-256 of its
-  // content.
-  EXPECT_TRUE(eventually([&] { return object_names(staging) == std::vector<std::string>{sha256_hex(png)}; }));
+  // Nothing of the cut upload is left by now, so there must be exactly one object, named by the
+  // SHA-256 of its content.
+  EXPECT_EQ(object_names(staging), std::vector<std::string>{sha256_hex(png)});
 
   HttpAnswer committed = commit(staging);
   ASSERT_EQ(committed.status, 200u) << committed.body;
@@ -349,9 +364,12 @@
   ASSERT_TRUE(cut.write_raw("PUT /kd-publish/v1/staging/" + staging + "/file?" + query + " HTTP/1.1\r\n"
                             "Host: x\r\nAuthorization: " + key_a.authorization() +
                             "\r\ncontent-type: application/octet-stream\r\nContent-Length: " +
-                            std::to_string(big.size()) + "\r\n\r\n" + big.substr(0, 2 * 1048576 + 4096)));
+                            std::to_string(big.size()) + "\r\nExpect: 100-continue\r\n\r\n"));
+  // As for the small file: the cut must fall into an upload that the server has let begin.
+  ASSERT_EQ(cut.read_answer().status, 100u);
+  ASSERT_TRUE(cut.write_raw(big.substr(0, 2 * 1048576 + 4096)));
   cut.close();
-  EXPECT_TRUE(eventually([&] { return object_names(staging).empty(); }));
+  EXPECT_TRUE(objects_stay_empty(staging));
 
   HttpAnswer stored = upload(staging, query, big);
   ASSERT_EQ(stored.status, 200u) << stored.body;
